The header index can also be searched range by range, for callers that want progress or a stop between games, but the table of criteria checks only the whole search. Have every case also confirm that a search done in two parts finds the same games in the same order.

For each case, the table test compares c.games with two answers: fixture.Direct and fixture.Indexed. Indexed calls index.Search, which takes the whole file in one go. THeaderIndex also offers TSearch, whose Collect takes a range of entries and appends the matches to a list that the caller keeps. A caller that reports progress or stops between games depends on that form, yet the loop never uses it. A mistake at the edge of a range, or a Collect that replaced the list instead of appending to it, could therefore go unnoticed here.

I add a helper to the fixture that prepares one TSearch, collects [0, split) and then [split, Size()) into the same list, and converts the entries to 1-based numbers as Indexed does. One prepared search serves both ranges, because reusing it between ranges is what such a caller does. I considered a separate test with a few criteria of its own, but the loop already holds hand-checked answers for many kinds of criteria, so running the ranges there covers more and needs no new expectations.

The loop tries every split from 0 up to and including the index's size. At 0 the first range is empty, and at the size the second one is, so both empty ranges are covered along with every inner boundary. Two ranges are enough to show appending and a start other than 0, and the upper bound never passes the size.

Take a case whose c.games is {1, 2, 4}. Today only the full search is compared with that list. With a split at 2, the first range should append entries 0 and 1 and the second entry 3, which again gives {1, 2, 4}. If Collect emptied the list first, the result would be {4} and the check would fail, naming the case and the split. The comment about both paths has to speak of every path, since there are now three.

@@ -67,6 +67,19 @@
     std::vector<int> Indexed(const TFindCriteria& criteria) const {
         std::vector<int> found;
         for (const std::int64_t entry : index.Search(criteria)) found.push_back(int(entry + 1));
+        return found;
+    }
+
+    // The search as a caller makes it that wants progress or a stop between games: prepared once,
+    // then asked for the entries before split and for those from split on. Both ranges append to
+    // one list, which must come out as Search gives it.
+    std::vector<int> InTwoRanges(const TFindCriteria& criteria, std::size_t split) const {
+        const THeaderIndex::TSearch search(index, criteria);
+        std::vector<std::int64_t> entries;
+        search.Collect(0, split, entries);
+        search.Collect(split, index.Size(), entries);
+        std::vector<int> found;
+        for (const std::int64_t entry : entries) found.push_back(int(entry + 1));
         return found;
     }
 };
@@ -142,8 +155,11 @@
         // results would mean nothing.
         ASSERT_EQ(FindCriteriaError(criteria), "") << c.what;
         EXPECT_EQ(fixture.Direct(criteria), c.games) << c.what;
-        // Both paths must give the same list in the same order as the hand-checked answer.
+        // Every path must give the same list in the same order as the hand-checked answer.
         EXPECT_EQ(fixture.Indexed(criteria), c.games) << c.what << " (index)";
+        // The first and the last split leave one of the two ranges empty.
+        for (std::size_t split = 0; split <= fixture.index.Size(); ++split)
+            EXPECT_EQ(fixture.InTwoRanges(criteria, split), c.games) << c.what << " (index, split at " << split << ")";
     }
 }
 
